Most of the broken catalogues in the bad-source set differ from the old layout in one table. Yet each case repeats the search for its table or column and the check that restricts its row change to that table. One case picks its column by position, so a reordered layout would alter the wrong column unnoticed. Make these cases state just the table, the change and the expected failure. Altering a column that the layout lacks should stop the build with an error. The descriptions, order, phases, error numbers and catalogue contents must stay as they are.

The cases in `makeBadSources` that change one table of the old layout all do so through `writeCatalogue`. It hands the schema callback the whole `Tables` list and calls the row callback with a table name and that table's rows. Both callbacks are wider than these cases need, so each case has to narrow them down again itself.

The four cases under "Values the run cannot store" show the cost best. Every row callback there begins with an `if (table == ...)`, because it must ignore every table except its own. The two `Games` cases also loop over all columns of `Games` to reach `GE_Id`, and the loops differ only in what they assign once they find it. The part that makes a case distinct, such as `required = false` beside a Null, is one short statement inside several lines of searching.

The searching also hides two weak spots. The loops for `GE_Id` do nothing at all when no column has that name, so a misspelt name would produce a catalogue without the intended schema change. The case "a difficulty too long for its column" sets `columns[1].type` to `ColumnType::Memo`, which is right only while the `Difficulty` column is second in its table. If the layout gained a column ahead of it, the wrong column would become a Memo.

The cases that leave out a column have a different repetition. The loop over `columns` and the loop over the `Games` columns both build a description with " without " in it, call `add`, and pass a lambda that calls `dropColumn` with the table name. The `Games` loop then tests `inProbe` twice, once to choose the phase and once to choose the number, although those two values always belong together.

I want a narrower form of `writeCatalogue` for a catalogue in which one table differs. `writeCatalogueWith` takes the table's name once, gives the schema callback that table's `db::TableSchema`, and gives the row callback only that table's rows. It delegates to `writeCatalogue`, so there is still one place that creates the file and fills it. The row callback is optional, because the cases without a column change no rows.

I considered replacing the signature of `writeCatalogue` itself, but the cases that leave out a whole table need the full list: they erase an element from `Tables`, which cannot be expressed as a change to one `TableSchema`. Keeping the general form and adding a thin one on top serves both. Another choice is one data table with a row per bad catalogue, but the changes range from clearing indexes to replacing a value, so that table would still have to hold callbacks and would be harder to read.

For columns I add `columnNamed`, which works on a `TableSchema` and throws `std::logic_error` when the name is absent. `tableNamed` already treats an unknown table as a mistake in these builders and throws, so the same answer for a column fits. It replaces both `GE_Id` loops and the `columns[1]` access. `dropColumn` then takes the `TableSchema` directly, since its caller has already found the table.

The long difficulty is a good example to follow through. Under the present lines the schema callback finds `Difficulty`, takes the column at index 1 and makes it a Memo. The row callback, once its table check passes, stores 300 letters `d` in the field `Difficulty`. Under the new lines `columnNamed(t, "Difficulty")` returns the column by name, and the row callback stores the same 300 letters. The case is meant to fail during the run with 3163, so the source file must be able to hold the long text. That means index 1 is the `Difficulty` column today, and the result is the same.

The `Games` column `PRG` shows the other half. It is in `probed`, so at present `inProbe` is true and both conditional expressions take their first branch. The case is recorded as "Games without PRG" with an empty phase and `kUnknownInQuery`. Under the new lines the search in `probed` succeeds and `addWithoutColumn` receives the same empty phase and the same number in one call. A column outside `probed` goes to the other branch with `phaseOf("Games")` and `kItemNotFound`, exactly as now. `GA_Id` is still skipped before either branch.

Table names keep being checked. When `writeCatalogueWith` is given a name the layout lacks, `tableNamed` throws before any change is made. When no row callback is given, the wrapper passes on a function that leaves every list alone, which should match giving `writeCatalogue` no row callback. `dropColumn` stays tolerant of an unknown column, as it is today. Such a mistake would leave an intact catalogue, and a test that expects the run to fail would notice that.

The lifetimes are simple. The wrapper captures its parameters by reference, and `writeCatalogue` probably uses both callbacks only while it runs, as the existing lambdas that capture by reference already assume. The loop over `columns` also no longer needs `[table = table, column = column]`, because the structured bindings become ordinary arguments of `addWithoutColumn`.

The order of the cases matters more than it may seem. The window test and the command-line converter's test both walk through the list that `makeBadSources` returns and take each source through a whole program. I therefore keep every `add` call in its current position with the same description, phase and number. `add` is still evaluated as an argument, so a case is listed before its catalogue is written, as now.

A few comments need care. The overview at the top describes `writeCatalogue` and should mention the narrower form too. The remarks about `GE_Id` being made optional, or becoming a 10-character text column, explain why the engine accepts the bad value, so they move in front of their cases. The two `Difficulty` cases have no such remark, and I add one to each: the Memo makes room for the long text, and clearing the indexes is what lets the same row in twice.

The existing tests should pin this down, since they already expect each source to stop in its recorded phase with its recorded number. What they must keep showing is that "a game without a genre" ends with 94, "a genre that is no number" with 13, and "a difficulty id twice" with 3022. A wrapper that applied a change to the wrong table, or to none, would make those runs succeed or fail elsewhere. No new case is needed, because the set of bad sources does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogues that a conversion must refuse or fail on, each recorded with the phase text
  * and the error number the run is expected to stop with. writeCatalogue creates a catalogue from
- * the old layout after one callback edits the schema and another the rows. editHeader unmasks page
- * 0, lets a callback change it, and masks it again; encodeCatalogue and setCataloguePassword use
- * it. makeBadSources writes the whole set into one folder: missing tables and columns, values the
+ * the old layout after one callback edits the schema and another the rows. writeCatalogueWith is
+ * the shorter form for a catalogue in which one table differs. editHeader unmasks page 0, lets a
+ * callback change it, and masks it again; encodeCatalogue and setCataloguePassword use it.
+ * makeBadSources writes the whole set into one folder: missing tables and columns, values the
  * run cannot store, paths that are no file, and damaged copies of a sample made by running
  * lvsample.
  */
@@ -71,8 +72,15 @@
   throw std::logic_error("no table " + name);
 }
 
-void dropColumn(Tables& tables, const std::string& table, const std::string& column) {
-  db::TableSchema& t = tableNamed(tables, table);
+db::ColumnDesign& columnNamed(db::TableSchema& t, const std::string& name) {
+  for (db::ColumnDesign& c : t.columns) {
+    if (c.name == name) return c;
+  }
+  // Like an unknown table, an unknown column is a mistake in these builders.
+  throw std::logic_error("no column " + name + " in " + t.name);
+}
+
+void dropColumn(db::TableSchema& t, const std::string& column) {
   // The column goes, and so does every index that names it, so the schema never indexes a column
   // it no longer has.
   std::erase_if(t.columns, [&](const db::ColumnDesign& c) { return c.name == column; });
@@ -109,6 +117,17 @@
   d->Close();
 }
 
+// A catalogue of the old layout in which `table` alone differs: `edit` changes its schema and
+// `rows`, where given, the list of rows it gets.
+void writeCatalogueWith(const std::string& path, const std::string& table,
+                        const std::function<void(db::TableSchema&)>& edit,
+                        const std::function<void(std::vector<Row>&)>& rows = {}) {
+  writeCatalogue(path, [&](Tables& tables) { edit(tableNamed(tables, table)); },
+                 [&](const std::string& name, std::vector<Row>& list) {
+                   if (rows && name == table) rows(list);
+                 });
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // An unreadable path gives an empty vector.
@@ -190,6 +209,11 @@
     writeCatalogue(add("no " + table, table == "Games" ? "" : phaseOf(table), kNoSuchTable),
                    [&](Tables& ts) { std::erase_if(ts, [&](auto& x) { return x.name == table; }); });
   }
+  auto addWithoutColumn = [&](const std::string& table, const std::string& column,
+                              const std::string& phase, int number) {
+    writeCatalogueWith(add(table + " without " + column, phase, number), table,
+                       [&](db::TableSchema& t) { dropColumn(t, column); });
+  };
   // Queries that name their columns fail as they open; SELECT * fails at the first field read.
   const std::vector<std::tuple<const char*, const char*, int>> columns = {
       {"Difficulty", "DI_Id", kUnknownInQuery}, {"Difficulty", "Difficulty", kUnknownInQuery},
@@ -201,50 +225,47 @@
   // Each dropped column is expected in its own table's phase, with the error number listed beside
   // it.
   for (const auto& [table, column, number] : columns) {
-    writeCatalogue(add(std::string(table) + " without " + column, phaseOf(table), number),
-                   [table = table, column = column](Tables& ts) { dropColumn(ts, table, column); });
-  }
+    addWithoutColumn(table, column, phaseOf(table), number);
+  }
+  // Columns in `probed` are expected to fail as the query opens, with no phase. Every other
+  // Games column is expected to fail at its first read, within the Games phase.
+  const std::vector<std::string> probed = {"PRG", "VicePort1", "VicePort2",
+                                           "Personal Comment", "Music FileName", "DocFile"};
   Tables layout = schema::oldCatalogueSchema();
   for (const db::ColumnDesign& c : tableNamed(layout, "Games").columns) {
-    static const std::vector<std::string> probed = {"PRG", "VicePort1", "VicePort2",
-                                                    "Personal Comment", "Music FileName", "DocFile"};
     // GA_Id gets no file of its own.
     if (c.name == "GA_Id") continue;  // not read
-    // Columns in `probed` are expected to fail as the query opens, with no phase. Every other
-    // Games column is expected to fail at its first read, within the Games phase.
-    const bool inProbe = std::find(probed.begin(), probed.end(), c.name) != probed.end();
-    writeCatalogue(add("Games without " + c.name, inProbe ? "" : phaseOf("Games"),
-                       inProbe ? kUnknownInQuery : kItemNotFound),
-                   [&](Tables& ts) { dropColumn(ts, "Games", c.name); });
+    if (std::find(probed.begin(), probed.end(), c.name) != probed.end()) {
+      addWithoutColumn("Games", c.name, "", kUnknownInQuery);
+    } else {
+      addWithoutColumn("Games", c.name, phaseOf("Games"), kItemNotFound);
+    }
   }
 
   // Values the run cannot store.
-  writeCatalogue(add("a game without a genre", phaseOf("Games"), 94), [](Tables& ts) {
-    for (db::ColumnDesign& c : tableNamed(ts, "Games").columns) {
-      // GE_Id is made optional so the engine accepts the Null written below.
-      if (c.name == "GE_Id") c.required = false;
-    }
-  }, [](const std::string& table, std::vector<Row>& rows) {
-    if (table == "Games") rows[0]["GE_Id"] = Variant::null();
-  });
-  writeCatalogue(add("a genre that is no number", phaseOf("Games"), 13), [](Tables& ts) {
-    for (db::ColumnDesign& c : tableNamed(ts, "Games").columns) {
-      // GE_Id becomes a 10-character text column, so it can hold "Action".
-      if (c.name == "GE_Id") c.type = ColumnType::Text, c.size = 10;
-    }
-  }, [](const std::string& table, std::vector<Row>& rows) {
-    if (table == "Games") rows[0]["GE_Id"] = Variant("Action");
-  });
-  writeCatalogue(add("a difficulty too long for its column", phaseOf("Difficulty"), 3163),
-                 [](Tables& ts) { tableNamed(ts, "Difficulty").columns[1].type = ColumnType::Memo; },
-                 [](const std::string& table, std::vector<Row>& rows) {
-                   if (table == "Difficulty") rows[0]["Difficulty"] = Variant(std::string(300, 'd'));
-                 });
-  writeCatalogue(add("a difficulty id twice", phaseOf("Difficulty"), 3022),
-                 [](Tables& ts) { tableNamed(ts, "Difficulty").indexes.clear(); },
-                 [](const std::string& table, std::vector<Row>& rows) {
-                   if (table == "Difficulty") rows.push_back(rows[0]);
-                 });
+  // GE_Id is made optional so the engine accepts the Null written into it.
+  writeCatalogueWith(add("a game without a genre", phaseOf("Games"), 94), "Games",
+                     [](db::TableSchema& t) { columnNamed(t, "GE_Id").required = false; },
+                     [](std::vector<Row>& rows) { rows[0]["GE_Id"] = Variant::null(); });
+  // GE_Id becomes a 10-character text column, so it can hold "Action".
+  writeCatalogueWith(add("a genre that is no number", phaseOf("Games"), 13), "Games",
+                     [](db::TableSchema& t) {
+                       db::ColumnDesign& genre = columnNamed(t, "GE_Id");
+                       genre.type = ColumnType::Text;
+                       genre.size = 10;
+                     },
+                     [](std::vector<Row>& rows) { rows[0]["GE_Id"] = Variant("Action"); });
+  // The Difficulty column becomes a Memo, so it can hold 300 characters.
+  writeCatalogueWith(add("a difficulty too long for its column", phaseOf("Difficulty"), 3163),
+                     "Difficulty",
+                     [](db::TableSchema& t) { columnNamed(t, "Difficulty").type = ColumnType::Memo; },
+                     [](std::vector<Row>& rows) {
+                       rows[0]["Difficulty"] = Variant(std::string(300, 'd'));
+                     });
+  // Without its indexes the table takes the same row twice.
+  writeCatalogueWith(add("a difficulty id twice", phaseOf("Difficulty"), 3022), "Difficulty",
+                     [](db::TableSchema& t) { t.indexes.clear(); },
+                     [](std::vector<Row>& rows) { rows.push_back(rows[0]); });
 
   // Files that are no catalogue, or a damaged one.
   fs::create_directory(add("a folder", "", kNotADatabase));
